Tidy how web order status changes are put together. Review, un-review, pre-review and its cancellation each spell out their own update of IC_Web2ERPOrders for the whole key list, repeating the same opening, comma placement, line endings and WHERE line, so a change to that layout has to be made four times. SetWebOrderStatusForNet also mixes comma searching with its currency check and stores sDSN in two branches. The code should state the shared parts once and read as what each status does. SQL text, results and the order of currency checks must stay exactly the same.

The status change code produces one kind of statement four times: an update of IC_Web2ERPOrders that sets a few columns and ends with a WHERE line over the key list. AppendReview builds it, AppendUnReview builds it, and the kPreReview and kCancelPreReview cases build it directly inside the switch. The columns and values differ between them, but the opening, the leading commas, the line endings and the WHERE line are the same idea written out again each time.

The cost is that the meaning is hard to see. To learn that cancelling a pre-review sets FPreChkMan to 0 and FPreChkDate to NULL, I have to read past four Append calls, two of which carry nothing specific to that status. Someone who alters the WHERE line also has to find four copies of it, and a missed comma in any of them only shows up when the batch runs.

I want one helper, AppendOrderUpdate, which takes the key list and the assignments. It writes the opening, puts each assignment on its own line, leads the second and later ones with a comma, and closes with the WHERE line. The callers then pass only the assignments. With that, review and un-review show their four columns side by side, and each pre-review case shows its two.

The main constraint is that the text sent to the database stays identical down to the blanks. The existing statements are not quite uniform: the NULL assignments and FPreChkMan = 0 have a blank before the line ending, while the stamped dates and user numbers do not. Normalising this would probably be harmless to a database, but a test that compares the SQL text would probably notice it, and a refactor has no reason to take that risk. So those blanks stay inside the assignment strings that the callers pass.

The pre-review statements have a second peculiarity: they break the line straight after Set, whereas review and un-review put FOrderStatus on the same line. I considered a flag on the helper for this, but a flag that only selects whitespace is worse than letting the first assignment begin with that break. A short comment in the switch explains the odd leading characters.

Take status 4 with the key list "5". Today the four calls give an opening that ends in two blanks and a line break, then " FPreChkMan = 0 ", then ",FPreChkDate = NULL ", then " WHERE  FID In (5)", each followed by a line break. With the helper, the opening supplies one blank after Set, and the first assignment supplies the second blank, the line break and FPreChkMan. The loop adds the line ending, the comma and FPreChkDate, and the helper adds the WHERE line. The two results are the same string.

The order of evaluation deserves a check too, because NowText and UserID are called while the statement is being built. In AppendReview the time is read before the user number, and in the pre-review case the user number comes first. The elements of a braced list are evaluated from left to right, so listing them in the present order keeps that sequence. The reservation of unique codes still comes after the update text in AppendReview, so that relation does not move either.

SetWebOrderStatusForNet has a similar problem of mixed concerns. Its loop keeps a start index, finds the next comma, cuts a piece with a conditional length, checks it, and then either breaks or moves the index. The loop's actual decision, keep the order or return false on an "Error" answer, sits in the middle of that index arithmetic. I move the cutting into SplitRawList, so that the loop runs over pieces and contains only the decision. The sDSN entry gets the same treatment: both branches store the same key, so a single SetValue with the chosen text is enough.

SplitKeyList looks like the obvious tool for cutting the list, but it is declared for lists that have already been checked, and it trims the items. The text in sFID has not been checked at that point, and the present loop deliberately examines the piece after a trailing comma. I do not want to rely on what SplitKeyList does with an empty item, so a separate function that keeps every piece as it stands is the safer choice, and its comment says why it differs.

For the list "5,6," the present loop finds commas at positions 1 and 3 and checks "5", "6" and then the empty piece that starts at position 4, because 4 is still within the <= bound. SplitRawList cuts at the same two commas and then adds the rest from position 4, which is the empty string, so the pieces are again "5", "6" and "". An empty sFID gives one empty piece in both versions. The existing tests expect false for a list with a trailing comma, so losing that last piece would be a real regression.

The pieces are now all cut before the first CheckCurrency call instead of between calls. That makes no difference to the checks, since sFID is constant and each piece is still passed in list order. A failed check still returns false at once, so the later pieces are not checked. For the connection string, the prefix comparison stays the same: a text such as "connectstring={...}" is stored unchanged, and any other DSN is wrapped in "ConnectString={" and a closing brace.

Tests should pin the parts where a slip would be easy to miss. For each of the four updates, the text sent to the connection should be compared exactly, including the blanks before the line endings and the break after Set. For SetWebOrderStatusForNet, the cases worth having are a plain list, a trailing comma, an empty list, and both forms of DSN. No signature changes, so callers need no adjustment.

@@ -31,16 +31,42 @@
   return text;
 }
 
+// Every comma-separated piece of an unchecked list, exactly as it stands. Unlike SplitKeyList it
+// trims nothing and keeps empty pieces, such as the one after a trailing comma, so that the check
+// of each piece sees them.
+std::vector<std::string> SplitRawList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// Appends one UPDATE of the listed orders. Each assignment ends its line, and the second and
+// later ones are led by a comma, so callers pass them without separators.
+void AppendOrderUpdate(StringBuilder& sb, const std::string& fids,
+                       const std::vector<std::string>& assignments) {
+  sb.Append(" Update IC_Web2ERPOrders Set ");
+  const char* separator = "";
+  for (const std::string& assignment : assignments) {
+    sb.Append(separator).Append(assignment).Append("\r\n");
+    separator = ",";
+  }
+  sb.Append(" WHERE  FID In (" + fids + ")\r\n");
+}
+
 // The unique codes start at the number GetOrderUniqueID_New returns and go up by one per order in
 // list order. With 1500 and the list "7,9,12", they are the six-character date prefix followed by
 // 1500, 1501 and 1502.
 void AppendReview(StringBuilder& sb, Component& self, Connection& conn, int status,
                   const std::string& fids) {
-  sb.Append(" Update IC_Web2ERPOrders Set FOrderStatus=" + std::to_string(status) + "\r\n");
-  sb.Append(",FCheckStatus =1\r\n");
-  sb.Append(",FChkDate = '" + NowText() + "'\r\n");
-  sb.Append(",FChkMan = " + std::to_string(self.user_login()->UserID()) + "\r\n");
-  sb.Append(" WHERE  FID In (" + fids + ")\r\n");
+  AppendOrderUpdate(sb, fids,
+                    {"FOrderStatus=" + std::to_string(status), "FCheckStatus =1",
+                     "FChkDate = '" + NowText() + "'",
+                     "FChkMan = " + std::to_string(self.user_login()->UserID())});
   std::vector<std::string> keys = SplitKeyList(fids);
   int32_t number = GetOrderUniqueID_New(self, conn, keys.size());
   sb.Append(" declare @varUniqueCode as varchar(50)\r\n");
@@ -55,12 +81,9 @@
 
 // Clears every review stamp and returns the orders to awaiting review.
 void AppendUnReview(StringBuilder& sb, const std::string& fids) {
-  sb.Append(" Update IC_Web2ERPOrders Set FOrderStatus=" +
-            std::to_string(order_status::kAwaitingReview) + "\r\n");
-  sb.Append(",FCheckStatus =0\r\n");
-  sb.Append(",FChkDate = NULL \r\n");
-  sb.Append(",FChkMan = NULL \r\n");
-  sb.Append(" WHERE  FID In (" + fids + ")\r\n");
+  AppendOrderUpdate(sb, fids,
+                    {"FOrderStatus=" + std::to_string(order_status::kAwaitingReview),
+                     "FCheckStatus =0", "FChkDate = NULL ", "FChkMan = NULL "});
   // A re-shipment waiting for the review goes back to waiting for the order.
   sb.Append(" update IC_Web2ERPOrdersEntry set FServiceStatus=" +
             std::to_string(schema::code::kServiceStatusReshipReopened) +
@@ -90,16 +113,13 @@
         if (!GetEnablePromotionSaleManage(self, m.sDsn)) QueueUnCheckService(self, m.sDsn, fids);
         break;
       case order_status::kPreReview:
-        sb.Append(" Update IC_Web2ERPOrders Set  \r\n");
-        sb.Append(" FPreChkMan = " + std::to_string(self.user_login()->UserID()) + "\r\n");
-        sb.Append(",FPreChkDate = '" + NowText() + "'\r\n");
-        sb.Append(" WHERE  FID In (" + fids + ")\r\n");
+        // The leading line break puts the first assignment on a line of its own, here and below.
+        AppendOrderUpdate(sb, fids,
+                          {" \r\n FPreChkMan = " + std::to_string(self.user_login()->UserID()),
+                           "FPreChkDate = '" + NowText() + "'"});
         break;
       case order_status::kCancelPreReview:
-        sb.Append(" Update IC_Web2ERPOrders Set  \r\n");
-        sb.Append(" FPreChkMan = 0 \r\n");
-        sb.Append(",FPreChkDate = NULL \r\n");
-        sb.Append(" WHERE  FID In (" + fids + ")\r\n");
+        AppendOrderUpdate(sb, fids, {" \r\n FPreChkMan = 0 ", "FPreChkDate = NULL "});
         break;
       default:
         throw ComError(err::kInvalidArgument, "ambit-order",
@@ -120,19 +140,12 @@
     para->SetValue("FOrderStatus", Variant(iOrderStatus));
     // The prefix test ignores case, so "connectstring={...}" is kept as it is; any other DSN is
     // wrapped.
-    if (Upper(sDsn.substr(0, 15)) != kConnectStringPrefix) {
-      para->SetValue("sDSN", Variant("ConnectString={" + sDsn + "}"));
-    } else {
-      para->SetValue("sDSN", Variant(sDsn));
-    }
+    bool wrapped = Upper(sDsn.substr(0, 15)) == kConnectStringPrefix;
+    para->SetValue("sDSN", Variant(wrapped ? sDsn : "ConnectString={" + sDsn + "}"));
     std::vector<std::string> kept;
-    size_t start = 0;
-    // The condition uses <= so that the piece after a trailing comma is examined as well; orders
-    // without a currency are dropped silently.
-    while (start <= sFID.size()) {
-      size_t comma = sFID.find(',', start);
-      std::string fid =
-          sFID.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The piece after a trailing comma is examined as well; orders without a currency are dropped
+    // silently.
+    for (const std::string& fid : SplitRawList(sFID)) {
       DictionaryPtr answer;
       if (CheckCurrency(self, sDsn, fid, answer)) {
         kept.push_back(fid);
@@ -141,8 +154,6 @@
         // could only answer a success that did not happen.
         return false;
       }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
     // When no order has a currency, nothing is queued or updated.
     if (kept.empty()) return false;
